The library test client prints how many data bytes an answer claims, but not whether they are the bytes that were sent. Its requests also all carry identical data, so an answer holding another request's bytes looks correct, which matters most when one handle serves many requests. Add an optional `check-data` word, accepted with `one-handle` in either order. With it, successive requests carry different data, and each answered line ends with `same`, `different`, or `-` when the status is not success. Without it, the data sent and the line format stay as they are.

The client fills `data` once with `0x5c` before any request goes out, and passes that same vector to `sendEcho` every time. When something answers, it copies the record out of `reply` and prints the answer count, status, address, time, `DataSize` and TTL. `DataSize` is the only thing it says about the payload, and that is a number the library reports about itself. The bytes behind it are never looked at.

Two kinds of fault can therefore pass unnoticed. The library could report the right length and hand back wrong bytes, or it could match an answer to the wrong request. The second is a real concern for this program, because it can send many requests through one shared handle, where a late answer to an earlier request could be taken for the current one. The reply buffer is also reused, so a record written without fresh data would leave the previous answer's bytes in place.

Comparing alone would not be enough. With `0x5c` in every position of every request, the bytes of request 0 equal the bytes of request 1, and a shuffled payload equals an ordered one. The check needs data that depends on both the request and the position, so it has two halves: fill the data per request, then compare what came back with what was just sent.

For the fill I take `(request + i) % 251` for byte `i`. Neighbouring bytes differ, and each byte differs from the same byte of the previous request. The modulus is a prime rather than 256, so a run of bytes displaced by a power of two does not line up with itself again. The pattern does repeat after 251 requests, so request 251 carries what request 0 carried. That is acceptable, since the likely confusion is between requests close together.

I make this opt-in. Tests probably read the six-field line as it is, and some may depend on the constant payload, so both have to stay when the new word is absent. The last field is printed separately and the newline after it, which leaves the default line identical byte for byte. The alternative of always printing the field would force every reader of the output to change, for no benefit to those that only care about status or TTL.

The present argument handling looks at `argv[7]` only, so a second optional word would have no place unless its position were fixed. A loop from index 7 that recognises `one-handle` and `check-data` lets either appear alone or both in any order. An unknown word is ignored there, as an unknown `argv[7]` is today. One small consequence is that `one-handle` now counts in a later position too, where it previously had no effect.

The result has three values rather than two. A record can carry a status such as `IP_TTL_EXPIRED_TRANSIT`, which is 11013, and such an answer comes from a router that is not echoing the request. Calling that `different` would report a fault where there is none, so any status other than `IP_SUCCESS` gives `-`. The `none` line stays bare, because there is no record to judge.

For a successful record, the length is compared first: a `DataSize` unlike the size of `data` gives `different` at once. With zero data bytes and a zero `DataSize`, the result is `same` and no pointer is touched. Otherwise `record.Data` must point into `reply` with room for the whole payload after it. A test client should report a bad pointer from the library under test as a failed check, not crash on it, so an address outside the buffer also gives `different`. I compare the addresses as `uintptr_t`, because ordering unrelated pointers directly is not well defined, and include `<cstdint>` for that type.

Take a size of 4 and two requests, with the second wrongly given the first one's answer. Today both requests send `5c 5c 5c 5c`, and both lines could read `1 0 127.0.0.1 0 4 64`, with nothing to distinguish the bad one. With `check-data` the first request sends `00 01 02 03` and the second `01 02 03 04`. The first line ends in `same`, while the second compares `00 01 02 03` against `01 02 03 04` and ends in `different`.

For a request whose TTL runs out on the way, the present line shows 11013 as its second field and stops after the TTL. With the new word the same line gains a trailing `-`, whatever data the record holds. I leave the exit code at 0 in every one of these cases, since the program reports through its output lines and a caller can match the last field there.

A test should pin down that a plain run still gives six fields, that a successful echo with `check-data` ends in `same`, both with separate handles and together with `one-handle` in either order, and that an expired TTL gives `-`. A size above one packet's worth is worth including, because reassembled data is where position-dependent bytes help most. The usage text and the opening comment also have to describe the new word and the extra field, since they are the only description of the output format here.

@@ -2,17 +2,22 @@
 // not: with IP options, and with many handles, or one handle for many requests, while the
 // library stays loaded.
 //
-//   network_library_client LIBRARY ADDRESS SIZE OPTIONS COUNT PAUSE_MS [one-handle]
+//   network_library_client LIBRARY ADDRESS SIZE OPTIONS COUNT PAUSE_MS [one-handle] [check-data]
 //
 // Sends COUNT requests of SIZE data bytes to ADDRESS, PAUSE_MS apart, each on a handle of its
 // own unless one-handle is given. OPTIONS is a comma-separated list of FLAGS/TTL, the IP
 // options of the 1st, 2nd, ... request, taken round again when the list ends (FLAGS 2 is
 // IP_FLAG_DF; TTL 0 the default). Writes one line per request: "answers STATUS ADDRESS
 // TIME_MS DATA_BYTES TTL", or "none" when nothing answered.
+//
+// With check-data, successive requests carry different data, and the line of an answered
+// request ends with one more field: "same" or "different" for the data that came back, or "-"
+// when STATUS is not success, so that no echo is due. The two words may come in either order.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +25,45 @@
 
 #include "windows_names.h"
 
+namespace {
+
+// Fills in the data of one request: each byte differs from its neighbours and from the same
+// byte of the request before. The period is a prime, so that bytes displaced by a power of two
+// show as well.
+void fillData(std::vector<unsigned char>& data, int request) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<unsigned char>((static_cast<size_t>(request) + i) % 251);
+  }
+}
+
+// The check-data field for an answer: whether the record hands back the data sent. A record
+// whose data does not lie within the reply buffer counts as different.
+const char* dataVerdict(const ICMP_ECHO_REPLY& record, const std::vector<unsigned char>& reply,
+                        const std::vector<unsigned char>& data) {
+  if (record.Status != IP_SUCCESS) {
+    return "-";
+  }
+  if (record.DataSize != data.size()) {
+    return "different";
+  }
+  if (data.empty()) {
+    return "same";
+  }
+  uintptr_t start = reinterpret_cast<uintptr_t>(reply.data());
+  uintptr_t at = reinterpret_cast<uintptr_t>(record.Data);
+  if (at < start || at - start > reply.size() - data.size()) {
+    return "different";
+  }
+  return std::memcmp(record.Data, data.data(), data.size()) == 0 ? "same" : "different";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr,
                  "usage: network_library_client LIBRARY ADDRESS SIZE OPTIONS COUNT PAUSE_MS "
-                 "[one-handle]\n");
+                 "[one-handle] [check-data]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -59,7 +98,15 @@
   }
   int count = std::atoi(argv[5]);
   int pauseMs = std::atoi(argv[6]);
-  bool oneHandle = argc > 7 && std::strcmp(argv[7], "one-handle") == 0;
+  bool oneHandle = false;
+  bool checkData = false;
+  for (int i = 7; i < argc; ++i) {
+    if (std::strcmp(argv[i], "one-handle") == 0) {
+      oneHandle = true;
+    } else if (std::strcmp(argv[i], "check-data") == 0) {
+      checkData = true;
+    }
+  }
 
   std::vector<unsigned char> data(static_cast<size_t>(size), 0x5c);
   std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + size + 8 + 64);
@@ -73,6 +120,9 @@
       std::printf("no handle\n");
       return 1;
     }
+    if (checkData) {
+      fillData(data, i);
+    }
     IP_OPTION_INFORMATION options = optionList[static_cast<size_t>(i) % optionList.size()];
     DWORD answers = sendEcho(handle, destination, data.data(), static_cast<WORD>(size), &options,
                              reply.data(), static_cast<DWORD>(reply.size()), 5000);
@@ -83,8 +133,12 @@
       std::memcpy(&record, reply.data(), sizeof record);
       in_addr from;
       from.s_addr = record.Address;
-      std::printf("%u %u %s %u %u %u\n", answers, record.Status, inet_ntoa(from),
+      std::printf("%u %u %s %u %u %u", answers, record.Status, inet_ntoa(from),
                   record.RoundTripTime, record.DataSize, record.Options.Ttl);
+      if (checkData) {
+        std::printf(" %s", dataVerdict(record, reply, data));
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
     if (!oneHandle) {
